The byte-order arithmetic for 16- and 32-bit little-endian values is written out once for the BMP header reads and again in the pixel loops that apply colour masks. State it once per width, so the two cannot drift apart. Decoded pictures and errors stay the same.

Reader::U16 and Reader::U32 check their range with Has and then assemble the value from d_[off] and the bytes after it. The loop for 16-bit pixels builds v from src[2 * x] and src[2 * x + 1] with the same shifts, and the masked 32-bit loop does so from q[0] to q[3]. The expressions agree today, but the shifts and casts have to be read and kept right in two places for each width. In the pixel loops they also hide the interesting part, which is how the masks are applied to v.

I want the assembly to live in Reader as two static functions that take a pointer, Load16 and Load32. The alternative that suggests itself is to call U16 and U32 from the pixel loops, but those test the range on every call and report an end inside the file header, which is the wrong message for pixel data. Like At, the new functions check nothing, and their comment says so. U16 and U32 keep their Has test and their Fail text in front, so a short header is still refused before any byte is read.

The casts matter. Load32 widens each byte to std::uint32_t before shifting, because a top byte of 0x80 or more shifted left by 24 does not fit a signed int. Load16 can shift as int, since two bytes never exceed 0xFFFF, and its std::uint16_t result widens to the std::uint32_t v without a sign. The pointer q has no other use in the masked loop, so it goes away.

For a 16-bit pixel stored as E0 07, the present line gives v = 0x07E0, and Load16(src + 2 * x) gives 0x07E0 too. For a 32-bit pixel stored as 11 22 33 84, both forms give 0x84332211. A test should pin down one masked 16-bit and one masked 32-bit picture whose bytes all differ, the latter with a high top byte and an alpha mask, along with a header cut short that still raises EInvalidGraphic.

@@ -27,14 +27,19 @@
   Reader(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
   // Written as a subtraction because off + len could wrap around and pass the test.
   bool Has(std::uint64_t off, std::uint64_t len) const { return off <= n_ && len <= n_ - off; }
+  // Assemble a value from the bytes at p, lowest first. Like At, they check nothing.
+  static std::uint16_t Load16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+  static std::uint32_t Load32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+  }
   std::uint16_t U16(std::size_t off) const {
     if (!Has(off, 2)) Fail("文件在文件头中结束");
-    return std::uint16_t(d_[off] | (d_[off + 1] << 8));
+    return Load16(At(off));
   }
   std::uint32_t U32(std::size_t off) const {
     if (!Has(off, 4)) Fail("文件在文件头中结束");
-    return std::uint32_t(d_[off]) | (std::uint32_t(d_[off + 1]) << 8) | (std::uint32_t(d_[off + 2]) << 16) |
-           (std::uint32_t(d_[off + 3]) << 24);
+    return Load32(At(off));
   }
   std::int32_t I32(std::size_t off) const { return std::int32_t(U32(off)); }
   const std::uint8_t* At(std::size_t off) const { return d_ + off; }
@@ -266,7 +271,7 @@
         break;
       case 16:
         for (std::int64_t x = 0; x < width; ++x) {
-          const std::uint32_t v = std::uint32_t(src[2 * x]) | (std::uint32_t(src[2 * x + 1]) << 8);
+          const std::uint32_t v = Reader::Load16(src + 2 * x);
           dst[x] = (fr.Get(v) << 16) | (fg.Get(v) << 8) | fb.Get(v);
         }
         break;
@@ -282,9 +287,7 @@
           break;
         }
         for (std::int64_t x = 0; x < width; ++x) {
-          const std::uint8_t* q = src + 4 * x;
-          const std::uint32_t v = std::uint32_t(q[0]) | (std::uint32_t(q[1]) << 8) | (std::uint32_t(q[2]) << 16) |
-                                  (std::uint32_t(q[3]) << 24);
+          const std::uint32_t v = Reader::Load32(src + 4 * x);
           // Without an alpha mask the top byte is 0, whatever the unused bits hold.
           dst[x] = (fr.Get(v) << 16) | (fg.Get(v) << 8) | fb.Get(v) | (hasAlphaMask ? fa.Get(v) << 24 : 0);
         }
